The debugger tests mostly check a sample as one run of bytes, and one of them checks only its length. Nothing cuts a sample into rows by the size rule that malvik.h gives to hosts, so a failure does not say which row is wrong. Please have the sample checks work row by row under that rule. Please also add cases for the program's whole table, unforced cells of each kind, a value that follows a STRING of varying length, forcing a row again with a new value, and a reset while the PLC runs.

A sample is a packed sequence with no row numbers or separators in it. The host must know which rows it registered and walk the bytes with `malvik_sample_size`, which takes the type code and the first byte of the value. That rule is part of the interface, and these tests are the natural place to hold the library to it.

The present checks handle the sample as a block. The suspended-debug test reads a sample of tick 3 and then only asks that its size is 3. Any three bytes satisfy that, although the two traced rows have known cells to compare with. The forcing and restart tests do compare contents, but against a concatenation, so a mismatch prints two byte lists and leaves the reader to count offsets.

I want one helper that takes the sample and a map from row index to expected bytes. The map gives ascending row order without extra work, and that is the order in which malvik.h says the values are packed. For each entry the helper looks up the type code, asks `malvik_sample_size` how many bytes the value takes, compares that slice, and moves on. At the end it requires that every byte has been consumed, so an extra row or stray bytes fail too.

The alternative is to extend the concatenations with more parts. That would keep the comparison exact, but it would still not exercise the size rule, and failures would stay anonymous. Another option is to derive the expected values through `UnpackVar`. I reject it because the sample is probably built from the same unpacking code, so a mistake there would appear on both sides and cancel out. Expected values should come from the cells and from the values the test itself wrote.

The helper has to be careful with short samples. It reads the first byte of each value before it knows the size, so it must first check that a byte is left, and then that the whole value fits. Both are fatal assertions inside the helper: they end the walk for that sample without an out-of-range read, and the calling test carries on. A scoped trace with the row index makes each message name its row.

The "hello" sample shows the walk. Its bytes are 5, the five letters, 0xEF and 0xBE. Today that is one literal of eight bytes. Under the helper, the STRING's first byte is 5, so the value takes 6 bytes, and the WORD is read at offset 6 and takes 2. The walk ends at 8, the sample's size. I keep the literal there as well, because it pins the raw byte order, and put the row-wise check next to it.

For the suspended-debug test the gain is larger. Suppose the sample held row 13's two bytes first and row 0's byte last. The size would still be 3 and the present check would pass. With the new check, row 0 is compared with `OUT_1` and row 13 with `VALUE_IN_1`, so the swap fails as soon as those bytes differ. The size check stays in front of it.

The program's own table deserves one case that traces all of it. The `VORNAK1` record has 40 cells: 13 BOOLs, 9 WORDs, the ten cells of the timer, the five of the edge detector and 3 more WORDs. Their value sizes add up to 13 + 18 + 38 + 5 + 6, which is 80 bytes. The test compares each row with the named member. I give the six input WORDs distinct values, so that two of them exchanged in the table do not pass unnoticed. This relies on the table listing the members in declaration order, which fits row 13 being `VALUE_IN_1` and row 36 being `CLK_LAST`.

Pointer cells need a case without any force. `vartable_unpack` returns the forced copy only when the forced bit is set, so an unforced pointer must show the variable it points to. I put a stale 0x9999 into the pointer's forced copy and 0x1234 into its target. The sample must hold 0x1234. Registering the rows in reverse order also confirms that the sample follows row order and not registration order.

A value behind a STRING is where the size rule can go wrong in practice, since the STRING's length moves everything after it. I use a BOOL, the STRING and the WORD, and vary the length byte from cycle to cycle. For a length byte of 5, the WORD starts at offset 7 and the sample has 9 bytes. For a length byte of 200, the sample must carry 126, so the STRING takes 127 bytes, the WORD starts at offset 128 and the sample has 130 bytes. Going from long to short also shows that nothing of the earlier sample is left over. The WORD changes every cycle, so a stale one cannot pass.

Forcing a row that is already forced should simply replace the value, because `RegisterDebugVariable` is documented as forcing the row to the value it is given. I run three rounds over the five usable rows of the test table, with a STRING that becomes shorter and then longer. After each cycle the sample must show the new values, the pointer's own variable must still be 0x1111, and the output pointer's variable must hold the new forced TIME. A last cycle registers the rows without a value, and the forced values must stay.

Reset is also worth checking while the PLC thread is cycling, because only then does the write-back of a forced output pointer matter. After the reset the test gives each variable a value of its own and steps once. The sample must be empty, and the output variable must keep {1, 1} and not return to the forced {7, 8}. Tracing the same rows again without a force must then show the owners' values in all three kinds of cell.

I avoid one tempting expectation, namely that a forced plain cell is rewritten when something else writes to it between cycles. The restart test shows that a forced row can hold its initial value again after a restart, so a plain cell's force is evidently not reapplied each time. The new cases therefore overwrite plain cells only when they are not forced.

The rest is small. `<map>` and `<string>` become direct includes, since the helper uses both. The restart loop's "cycle" message becomes a scoped trace, because the comparison now happens inside the helper and there is no assertion left to stream into. The expectations in the checks I convert remain byte for byte the same, so they are as strict as before, and they now also report the row.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,42 @@
     return out;
 }
 
+// A STRING value holding the text (at most 126 characters).
+IEC_STRING string_of(const std::string &text) {
+    IEC_STRING s = iec_string_empty();
+    s.nchars = static_cast<uint8_t>(text.size());
+    std::memcpy(s.chars, text.data(), text.size());
+    return s;
+}
+
+// The same text as it stands in a sample: the length byte, then the text.
+Bytes string_bytes(const std::string &text) {
+    Bytes out{static_cast<uint8_t>(text.size())};
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// Expected values by row index; the map's order is the sample's row order.
+using RowValues = std::map<int32_t, Bytes>;
+
+// Cuts the sample into the expected rows as a host does, by the rows' type
+// codes and malvik_sample_size, and compares each value. Nothing may be
+// missing and nothing left over.
+void expect_rows(const Bytes &sample, const RowValues &expected) {
+    size_t at = 0;
+    for (const auto &[index, value] : expected) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const VarRow *row = vartable_row(static_cast<size_t>(index));
+        ASSERT_NE(row, nullptr);
+        ASSERT_LT(at, sample.size()) << "the sample ends before this row";
+        const size_t size = malvik_sample_size(row->code, sample[at]);
+        ASSERT_LE(size, sample.size() - at) << "the sample ends within this row";
+        EXPECT_EQ(Bytes(sample.data() + at, sample.data() + at + size), value);
+        at += size;
+    }
+    EXPECT_EQ(at, sample.size()) << "bytes after the last expected row";
+}
+
 // The retained values of the current retain file (no identity: PLC_ID null).
 Bytes retained_data() {
     std::ifstream in("retain_buffer_file", std::ios::binary);
@@ -104,6 +142,49 @@
     EXPECT_EQ(FreeDebugData(), 0);  // already free: nothing changes
 }
 
+TEST(DebugSample, WholeProgramTableIsCutIntoTheRecordsMembers) {
+    Plc plc;
+    VORNAK1 &p = RES0__INSTANCE0;
+    p.IN_1.value = 1;
+    p.VALUE_IN_1.value = 0x0102;
+    p.VALUE_IN_2.value = 0x0304;
+    p.VALUE_IN_3.value = 0x0506;
+    p.VALUE_IN_4.value = 0x0708;
+    p.VALUE_IN_5.value = 0x090A;
+    p.VALUE_IN_6.value = 0x0B0C;
+    suspendDebug(0);
+    for (int32_t row = 0; row < 40; ++row) RegisterDebugVariable(row, nullptr);
+    resumeDebug();
+    ASSERT_TRUE(testplat::step());
+    Sample s = get_sample();
+    EXPECT_EQ(s.tick, 1u);
+    EXPECT_EQ(s.bytes.size(), 80u);
+    const TON &t = p.PULSE_TIMER;
+    const R_TRIG &e = p.START_EDGE;
+    expect_rows(s.bytes, {
+        {0, bytes_of(p.OUT_1.value)},        {1, bytes_of(p.OUT_2.value)},
+        {2, bytes_of(p.OUT_3.value)},        {3, bytes_of(p.OUT_4.value)},
+        {4, bytes_of(p.FIRST_CYCLE.value)},  {5, bytes_of(p.PULSE.value)},
+        {6, bytes_of(p.BLINK_RESET.value)},  {7, bytes_of(p.BLINK.value)},
+        {8, bytes_of(p.IN_1.value)},         {9, bytes_of(p.IN_2.value)},
+        {10, bytes_of(p.IN_3.value)},        {11, bytes_of(p.IN_4.value)},
+        {12, bytes_of(p.IN_5.value)},        {13, bytes_of(p.VALUE_IN_1.value)},
+        {14, bytes_of(p.VALUE_IN_2.value)},  {15, bytes_of(p.VALUE_IN_3.value)},
+        {16, bytes_of(p.VALUE_IN_4.value)},  {17, bytes_of(p.VALUE_IN_5.value)},
+        {18, bytes_of(p.VALUE_IN_6.value)},  {19, bytes_of(p.VALUE_OUT_1.value)},
+        {20, bytes_of(p.VALUE_OUT_2.value)}, {21, bytes_of(p.VALUE_OUT_3.value)},
+        {22, bytes_of(t.EN.value)},          {23, bytes_of(t.ENO.value)},
+        {24, bytes_of(t.IN.value)},          {25, bytes_of(t.PT.value)},
+        {26, bytes_of(t.Q.value)},           {27, bytes_of(t.ET.value)},
+        {28, bytes_of(t.TIMER_MODE.value)},  {29, bytes_of(t.IN_LAST.value)},
+        {30, bytes_of(t.NOW.value)},         {31, bytes_of(t.STARTED_AT.value)},
+        {32, bytes_of(e.EN.value)},          {33, bytes_of(e.ENO.value)},
+        {34, bytes_of(e.CLK.value)},         {35, bytes_of(e.Q.value)},
+        {36, bytes_of(e.CLK_LAST.value)},    {37, bytes_of(p.COPY_TMP_1.value)},
+        {38, bytes_of(p.COPY_TMP_2.value)},  {39, bytes_of(p.COPY_TMP_3.value)},
+    });
+}
+
 TEST(DebugSample, NothingTracedStillWakesTheHostEachFreeCycle) {
     Plc plc;
     register_rows({});
@@ -141,7 +222,7 @@
     ASSERT_TRUE(testplat::step());
     s = get_sample();
     EXPECT_EQ(s.tick, 4u);
-    EXPECT_EQ(s.bytes, (Bytes{9, 0, 0}));
+    expect_rows(s.bytes, {{13, bytes_of(IEC_WORD{9})}, {36, bytes_of(off)}});  // VALUE_IN_1, CLK_LAST
 }
 
 TEST(DebugSample, RegistrationUnderSuspendedDebugBuildsNoSample) {
@@ -156,6 +237,7 @@
     Sample s = get_sample();
     EXPECT_EQ(s.tick, 3u);  // no sample of cycles 1 and 2 was built
     EXPECT_EQ(s.bytes.size(), 3u);
+    expect_rows(s.bytes, {{0, bytes_of(RES0__INSTANCE0.OUT_1.value)}, {13, bytes_of(RES0__INSTANCE0.VALUE_IN_1.value)}});
 }
 
 TEST(DebugSample, CleanupReleasesAWaiterWithAnEmptySample) {
@@ -204,10 +286,55 @@
     ASSERT_TRUE(testplat::step());
     Sample s = get_sample();
     EXPECT_EQ(s.bytes, (Bytes{5, 'h', 'e', 'l', 'l', 'o', 0xEF, 0xBE}));
+    expect_rows(s.bytes, {{R_STRING, string_bytes("hello")}, {R_WORD, bytes_of(IEC_WORD{0xBEEF})}});
     Bytes data = retained_data();
     ASSERT_EQ(data.size(), 129u);
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 6), (Bytes{5, 'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(Bytes(data.begin() + 127, data.end()), (Bytes{0xEF, 0xBE}));
+}
+
+TEST(DebugSample, UnforcedCellsOfEveryKindShowTheirVariable) {
+    Cells c;
+    UseTable use(c);
+    c.b.value = 1;
+    c.word_target = 0x1234;
+    c.ptr.forced = 0x9999;  // a stale forced copy is not shown
+    c.time_target = {3, 4};
+    c.s.value = string_of("abc");
+    c.w.value = 0xBEEF;
+    Plc plc;
+    // Registered last row first; the sample is in row order all the same.
+    register_rows({{R_WORD, nullptr}, {R_STRING, nullptr}, {R_OUT, nullptr}, {R_PTR, nullptr}, {R_BOOL, nullptr}});
+    ASSERT_TRUE(testplat::step());
+    expect_rows(get_sample().bytes, {{R_BOOL, bytes_of(IEC_BOOL{1})},
+                                     {R_PTR, bytes_of(IEC_WORD{0x1234})},
+                                     {R_OUT, bytes_of(IEC_TIME{3, 4})},
+                                     {R_STRING, string_bytes("abc")},
+                                     {R_WORD, bytes_of(IEC_WORD{0xBEEF})}});
+    EXPECT_TRUE(use.canary_intact());
+}
+
+TEST(DebugSample, ValueBehindAStringIsFoundAtEachStringLength) {
+    Cells c;
+    UseTable use(c);
+    std::string text;
+    for (size_t i = 0; i < sizeof c.s.value.chars; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    c.s.value = string_of(text);
+    Plc plc;
+    register_rows({{R_BOOL, nullptr}, {R_STRING, nullptr}, {R_WORD, nullptr}});
+    IEC_WORD word = 0x0100;
+    for (uint8_t nchars : {126, 0, 5, 200, 1}) {
+        SCOPED_TRACE(static_cast<int>(nchars));
+        c.s.value.nchars = nchars;
+        c.w.value = ++word;  // a new value each cycle: a stale one shows
+        ASSERT_TRUE(testplat::step());
+        // The text has 126 characters, so substr clamps as the sample does.
+        expect_rows(get_sample().bytes, {{R_BOOL, bytes_of(c.b.value)},
+                                         {R_STRING, string_bytes(text.substr(0, nchars))},
+                                         {R_WORD, bytes_of(word)}});
+        EXPECT_TRUE(use.canary_intact());
+        EXPECT_EQ(FreeDebugData(), 1);
+    }
 }
 
 TEST(DebugSample, StringLengthByteAbove126IsClampedInTheSample) {
@@ -258,7 +385,7 @@
     EXPECT_EQ(bytes_of(c.time_target), bytes_of(time));
     EXPECT_EQ(c.word_target, 0x1111);
     Sample s = get_sample();
-    EXPECT_EQ(s.bytes, cat({{1}, bytes_of(word), bytes_of(time)}));
+    expect_rows(s.bytes, {{R_BOOL, bytes_of(on)}, {R_PTR, bytes_of(word)}, {R_OUT, bytes_of(time)}});
     // Retained: the pointer's own variable, and the forced output value,
     // since the write-back comes before the save.
     EXPECT_EQ(retained_data(), cat({bytes_of(IEC_WORD{0x1111}), bytes_of(time)}));
@@ -310,6 +437,78 @@
     EXPECT_EQ(UnpackVar(&c.rows[R_PTR], &real, &flags), &c.word_target);
 }
 
+TEST(Forcing, ForcingAgainReplacesTheValueInEveryKindOfCell) {
+    Cells c;
+    UseTable use(c);
+    c.word_target = 0x1111;
+    Plc plc;
+    const struct {
+        IEC_BOOL b;
+        IEC_WORD ptr;
+        IEC_TIME out;
+        const char *text;
+        IEC_WORD w;
+    } rounds[] = {{1, 0xBEEF, {7, 8}, "first text", 0x2222},
+                  {0, 0x0001, {9, 10}, "2nd", 0x3333},
+                  {1, 0xCAFE, {11, 12}, "the third text", 0x4444}};
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.text);
+        const IEC_STRING str = string_of(r.text);
+        register_rows({{R_BOOL, &r.b}, {R_PTR, &r.ptr}, {R_OUT, &r.out}, {R_STRING, &str}, {R_WORD, &r.w}});
+        const RowValues forced = {{R_BOOL, bytes_of(r.b)},
+                                  {R_PTR, bytes_of(r.ptr)},
+                                  {R_OUT, bytes_of(r.out)},
+                                  {R_STRING, string_bytes(r.text)},
+                                  {R_WORD, bytes_of(r.w)}};
+        ASSERT_TRUE(testplat::step());
+        expect_rows(get_sample().bytes, forced);
+        EXPECT_EQ(c.word_target, 0x1111);
+        EXPECT_EQ(bytes_of(c.time_target), bytes_of(r.out));
+        EXPECT_EQ(FreeDebugData(), 1);
+
+        // Registered once more without a value: the force stays.
+        register_rows({{R_BOOL, nullptr}, {R_PTR, nullptr}, {R_OUT, nullptr}, {R_STRING, nullptr}, {R_WORD, nullptr}});
+        ASSERT_TRUE(testplat::step());
+        expect_rows(get_sample().bytes, forced);
+        EXPECT_EQ(FreeDebugData(), 1);
+    }
+}
+
+TEST(Forcing, ResetWhileRunningEmptiesTheSampleAndGivesTheVariablesBack) {
+    Cells c;
+    UseTable use(c);
+    Plc plc;
+    const IEC_WORD word = 0xBEEF;
+    const IEC_TIME time = {7, 8};
+    const IEC_STRING str = string_of("forced");
+    register_rows({{R_PTR, &word}, {R_OUT, &time}, {R_STRING, &str}});
+    ASSERT_TRUE(testplat::step());
+    expect_rows(get_sample().bytes,
+                {{R_PTR, bytes_of(word)}, {R_OUT, bytes_of(time)}, {R_STRING, string_bytes("forced")}});
+    EXPECT_EQ(FreeDebugData(), 1);
+
+    suspendDebug(0);
+    ResetDebugVariables();
+    resumeDebug();
+    // The owners write their variables; no cycle puts a forced value back.
+    c.word_target = 0x1111;
+    c.time_target = {1, 1};
+    c.s.value = string_of("own");
+    ASSERT_TRUE(testplat::step());
+    Sample s = get_sample();
+    EXPECT_EQ(s.tick, 2u);
+    expect_rows(s.bytes, {});
+    EXPECT_EQ(bytes_of(c.time_target), bytes_of(IEC_TIME{1, 1}));
+    EXPECT_EQ(FreeDebugData(), 1);
+
+    // Traced again without a force: the owners' values are shown.
+    register_rows({{R_PTR, nullptr}, {R_OUT, nullptr}, {R_STRING, nullptr}});
+    ASSERT_TRUE(testplat::step());
+    expect_rows(get_sample().bytes, {{R_PTR, bytes_of(IEC_WORD{0x1111})},
+                                     {R_OUT, bytes_of(IEC_TIME{1, 1})},
+                                     {R_STRING, string_bytes("own")}});
+}
+
 TEST(Forcing, OutOfRangeIndexesAndRowsWithoutCellChangeNothing) {
     config_init__();
     Bytes before = bytes_of(RES0__INSTANCE0);
@@ -335,7 +534,7 @@
     const IEC_TIME two_s = {2, 0};
     register_rows({{25, &two_s}, {4, nullptr}});  // PULSE_TIMER.PT, FIRST_CYCLE
     ASSERT_TRUE(testplat::step());
-    EXPECT_EQ(get_sample().bytes, cat({{1}, bytes_of(two_s)}));
+    expect_rows(get_sample().bytes, {{4, bytes_of(IEC_BOOL{1})}, {25, bytes_of(two_s)}});
     plc.stop();
 
     testplat::advance_clock_ms(100);
@@ -347,7 +546,8 @@
     for (uint32_t i = 0; i < 3; ++i) {
         ASSERT_TRUE(testplat::step());
         Sample s = get_sample();
-        EXPECT_EQ(s.bytes, cat({{0}, bytes_of(IEC_TIME{0, 0})})) << "cycle " << i + 1;
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        expect_rows(s.bytes, {{4, bytes_of(IEC_BOOL{0})}, {25, bytes_of(IEC_TIME{0, 0})}});
         FreeDebugData();
     }
 }
